Reading a pak index costs far too many small stream reads. Entry names are fetched one character at a time, the numeric fields of each record one by one, and block tables one 64-bit value at a time. On a pak with many entries or long block tables, that is a great deal of stream traffic for little data.

Names, record fields and block tables should be read in larger runs. Returned values, stream positions and damage messages must stay as they are. If a stream delivers less than its size promises, a read error instead of zero-filled fields is fine.

The cost sits in the way ReadNextEntry and ReadBlockTable talk to the stream. An 8-bit name is read by a loop that calls ReadBuffer with a count of 1 for each character, and a 16-bit name by a loop that calls it with a count of 2. The fixed part of the record is then three ReadInt64 calls, one ReadInt32 call and a Skip(20). Each of these goes through the virtual stream interface, and Skip is a SetPosition in disguise, so it counts as a seek.

Take a record whose name length is 41, which means 40 characters and a terminator. Today the name alone takes 40 one-byte ReadBuffer calls and then Skip(1). What I want is one ReadBuffer call of 41 bytes, after which the last byte is dropped. The resulting name has the same 40 characters, and the stream stands at the same place, directly before the fixed part.

The tempting larger step is to load the whole index into memory once and parse it there. I decide against it for two reasons. The reader has no member to hold such a buffer, and its contract is that ReadNextEntry starts at the current stream position and leaves the stream at the next record. Exact reads within a record keep that contract without any extra state.

Reading a generous window at the start of each record and then seeking back is another option. It would save a call or two, but it needs special handling near the end of the file and a seek for every record. Since the length field says exactly how long the name is, and the fixed part always has kFixedFields bytes, I can ask for exactly the right amount each time.

For 8-bit text I use a small helper, ReadTerminatedText, which reads the text together with its terminator and pops the terminator unchecked. The mount point has the same form, so ReadIndexHead can use it too. Today it reads the text without the terminator and then calls SetPosition to step over it. With an index at 900 and a mount length of 11, it reads 10 bytes from 904 and then seeks to 915. With the helper it reads 11 bytes from 904 and is at 915 already, so the seek is no longer needed.

A mount length of 0 needs care, because then there is no terminator to read or pop. The helper returns an empty string before it touches the stream, so the position stays directly after the length field, which is where the present SetPosition call puts it. A length of 1 reads a single terminator byte and also yields an empty text. For entry names the helper is reached only with a positive length.

The 16-bit names need more than one plain read, since only the low byte of each unit is kept. A buffer for the whole name would be simple, but it would take twice the memory of the result, and a damaged length can be large as long as it still fits in the file. I prefer a fixed chunk of 4096 bytes on the stack, from which the units are handed out one after the other. Block tables have the same need with 16-byte units, so both can share one helper, ReadUnits.

The chunk must never split a unit. ReadUnits divides the chunk size by the unit size and reads at most that many whole units per call, which is 2048 name units or 256 blocks. A table of 1000 blocks takes 2000 ReadInt64 calls today. With chunks it takes four reads: three of 4096 bytes and one of 3712 bytes.

The sign handling of the wide length has to survive. A length of -3 means 3 units: today the code reads two pairs and skips 2 bytes, while the new code reads 6 bytes at once, keeps the low bytes and pops the last one. A length of 0 also lands in this branch and still owns a 2-byte terminator, so I clamp the unit count to at least 1 up front. That unit is read and popped, the name is empty, and the stream has moved by 2 bytes, just as Skip(2) moves it now. The most negative length is still negated in 64 bits.

The fixed part becomes one read of 48 bytes into an array. Offset, size, zsize and compression method are decoded from byte positions 0, 8, 16 and 24, and the 20 bytes after them are read but left uninterpreted. The stream interface decodes little-endian integers, so Decode does the same from memory. It builds the value in an unsigned 64-bit integer and casts at the end, so negative values come out as they do today.

The bounds checks stay in front of the reads, with the same byte counts and the same words. The name check still asks for nameLength bytes, or for 2 bytes per unit with a minimum of one unit, and the record check still asks for kFixedFields. A truncated record therefore fails at the same step and with the same message as before. ReadBlockTable also keeps its size check ahead of the resize, so a damaged count cannot allocate far beyond the file.

There is one difference for a stream that returns fewer bytes than its Size() promises, for instance because the file shrinks while it is being read. ReadInt64 fills missing high bytes with zeros, whereas ReadBuffer fails with a read error. After the checks this should not happen with a sound stream, and where it does happen I consider an error better than an offset quietly made of zeros.

Once the table is decoded from raw bytes, the number 16 would matter in three places: the step over the table in the index record, the size check and the unit size for reading. I name it kBlockBytes so that these cannot drift apart. The step over the table must remain a 32-bit product that wraps and is then taken as signed, so the constant is converted to uint32_t there. A block count of 3 still gives 48 bytes.

Tests should pin the edges that the chunks introduce: wide names of 2048 and 2049 units, and tables of 256 and 257 blocks, each followed by something that proves the stream position. Name lengths of 1, 0 and -1 should all give an empty name and a correctly read record after it, and a mount length of 0 should still lead to the right entry count. A stream that counts its Read calls could confirm the saving, and a negative size in a record would confirm the decoding of signed values.

@@ -4,11 +4,16 @@
  * the footer, reads the mount point and entry count, and leaves the stream at the first record.
  * Each ReadNextEntry call reads one record, leaves the stream at the next, and counts it for
  * messages. ReadBlockCount and then ReadBlockTable read the block table from an entry's data
- * header, since the table follows the count.
+ * header, since the table follows the count. Text, the fixed part of a record and block tables are
+ * read in runs of bytes and decoded from memory, because a stream call for each character or field
+ * is costly on a large index.
  */
 #include "PakReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +28,48 @@
 constexpr int64_t kFixedFields = 8 + 8 + 8 + 4 + 20;
 // Five bytes that follow the fixed part and are skipped unread.
 constexpr int64_t kTrailer = 5;
+// One block of a block table: a 64-bit start and a 64-bit end.
+constexpr int64_t kBlockBytes = 8 + 8;
 // The smallest record: length field, one terminator byte, fixed part, trailer.
 constexpr int64_t kSmallestRecord = 4 + 1 + kFixedFields + kTrailer;
 // The distance from an entry's data offset to the block count in its data header.
 constexpr int64_t kEntryHeaderSkip = 48;
 
+// The most bytes that ReadUnits takes from the stream at once.
+constexpr int64_t kChunkSize = 4096;
+
 void ToBackslashes(std::string& text) { std::replace(text.begin(), text.end(), '/', '\\'); }
+
+// Decodes a little-endian integer from bytes already in memory.
+template <typename Int>
+Int Decode(const unsigned char* bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = sizeof(Int); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<Int>(value);
+}
+
+// Reads count units of unitSize bytes and passes each one to use, in order. Every chunk holds
+// whole units, so a unit is never split between two reads.
+template <typename Use>
+void ReadUnits(TStream& pak, int64_t count, int64_t unitSize, Use use) {
+    std::array<unsigned char, kChunkSize> chunk;
+    while (count > 0) {
+        const int64_t units = std::min(count, kChunkSize / unitSize);
+        pak.ReadBuffer(chunk.data(), static_cast<std::size_t>(units * unitSize));
+        for (int64_t i = 0; i < units; ++i) use(chunk.data() + i * unitSize);
+        count -= units;
+    }
+}
+
+// Reads 8-bit text whose length counts a terminator byte, in one read, and drops the terminator
+// unchecked. A length of 0 has no terminator and reads nothing.
+std::string ReadTerminatedText(TStream& pak, int32_t length) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (text.empty()) return text;
+    pak.ReadBuffer(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -57,13 +98,9 @@
         throw EPakFormatError("The pak index is damaged: its mount point runs past the end of the file.");
     PakIndexHead head;
     // The stored length counts a terminator, so lengths 0 and 1 give an empty mount point.
-    if (mountLength > 1) {
-        head.mountPoint.resize(static_cast<std::size_t>(mountLength - 1));
-        pak_.ReadBuffer(head.mountPoint.data(), head.mountPoint.size());
-    }
+    // The terminator is read with the text, which leaves the stream at the entry count.
+    head.mountPoint = ReadTerminatedText(pak_, mountLength);
     ToBackslashes(head.mountPoint);
-    // The stream is positioned past the terminator, which was never read.
-    pak_.SetPosition(indexOffset + 4 + mountLength);
     head.entryCount = pak_.ReadInt32();
     // Each record needs at least 58 bytes (4 + 1 + 48 + 5), so 580 bytes left allow at most 10
     // entries.
@@ -79,31 +116,29 @@
     const int32_t nameLength = pak_.ReadInt32();
     if (nameLength > 0) {
         Need(nameLength, "the name");
-        // Characters, then a terminator byte read and dropped unchecked.
-        entry.name.resize(static_cast<std::size_t>(nameLength - 1));
-        for (auto& c : entry.name) pak_.ReadBuffer(&c, 1);
-        pak_.Skip(1);
+        // Characters, then a terminator byte, all in one read.
+        entry.name = ReadTerminatedText(pak_, nameLength);
     } else {
         // 16-bit units, low byte kept. A length of 0 lands here too and still
         // has its 2-byte terminator; the most negative length is held in 64 bits.
-        const int64_t units = -static_cast<int64_t>(nameLength);
-        // For example, a length of -3 is 3 units: 6 bytes are needed, two characters are kept, and
-        // the 2-byte terminator is skipped.
-        Need(2 * std::max<int64_t>(units, 1), "the name");
-        if (units > 1) entry.name.resize(static_cast<std::size_t>(units - 1));
-        for (auto& c : entry.name) {
-            unsigned char pair[2];
-            pak_.ReadBuffer(pair, 2);
-            c = static_cast<char>(pair[0]);
-        }
-        pak_.Skip(2);
+        const int64_t units = std::max<int64_t>(-static_cast<int64_t>(nameLength), 1);
+        // For example, a length of -3 is 3 units: 6 bytes are read, two characters are kept, and
+        // the last unit, the 2-byte terminator, is dropped.
+        Need(2 * units, "the name");
+        entry.name.reserve(static_cast<std::size_t>(units));
+        ReadUnits(pak_, units, 2, [&entry](const unsigned char* unit) {
+            entry.name.push_back(static_cast<char>(unit[0]));
+        });
+        entry.name.pop_back();
     }
     Need(kFixedFields, "the record");
-    entry.offset = pak_.ReadInt64();
-    entry.size = pak_.ReadInt64();
-    entry.zsize = pak_.ReadInt64();
-    entry.compressionMethod = pak_.ReadInt32();
-    pak_.Skip(20);
+    // The whole fixed part comes in one read; its last 20 bytes are not decoded.
+    std::array<unsigned char, kFixedFields> fields;
+    pak_.ReadBuffer(fields.data(), fields.size());
+    entry.offset = Decode<int64_t>(&fields[0]);
+    entry.size = Decode<int64_t>(&fields[8]);
+    entry.zsize = Decode<int64_t>(&fields[16]);
+    entry.compressionMethod = Decode<int32_t>(&fields[24]);
     // A method of 0 or less means there is no block table, and only the trailer follows.
     if (entry.compressionMethod <= 0) {
         Need(kTrailer, "the record");
@@ -112,7 +147,8 @@
         Need(4, "the block count");
         const int32_t blockCount = pak_.ReadInt32();
         // The table is stepped over by a 32-bit signed product, as written.
-        const auto tableBytes = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(blockCount) * 16u));
+        const auto tableBytes =
+            static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(blockCount) * uint32_t{kBlockBytes}));
         // The new position is checked before seeking, so any table length that would land before
         // the start or past the end of the file is reported as damage.
         const int64_t next = pak_.Position() + tableBytes + kTrailer;
@@ -143,13 +179,15 @@
     if (count <= 0) return blocks;
     // Each block is a 64-bit start and end. The size is checked before resizing, so a damaged
     // count cannot allocate far beyond the file.
-    if (static_cast<int64_t>(count) * 16 > pak_.Remaining())
+    if (static_cast<int64_t>(count) * kBlockBytes > pak_.Remaining())
         throw Exception("The entry's block table runs past the end of the file.");
     blocks.resize(static_cast<std::size_t>(count));
-    for (auto& block : blocks) {
-        block.start = pak_.ReadInt64();
-        block.end = pak_.ReadInt64();
-    }
+    auto block = blocks.begin();
+    ReadUnits(pak_, count, kBlockBytes, [&block](const unsigned char* bytes) {
+        block->start = Decode<int64_t>(bytes);
+        block->end = Decode<int64_t>(bytes + 8);
+        ++block;
+    });
     return blocks;
 }
 
